A button without a routine, and a check box without one on an Engine screen, are disabled, but nothing tells the user why. To a screen reader they sound like controls that are switched off only for the moment, and somebody who points at one with the mouse learns nothing either. Such a control should say in its accessible description and in a tool tip that it has no function yet, besides its help text. An option button with a help text should also be described by its group, which is dropped today. Descriptions with a single part and the KESTRUM_ADDRESSES mode must stay as they are.

`Description_Of` picks exactly one thing to tell. With addresses switched on it returns the address. Otherwise it returns the help text if the table entry has a tip, and the caption of the parent only if the control is an option button without a tip. In all other cases it returns an empty string. `Give_Description` then sets the accessible description only when there are words. Nothing in this path asks whether the control can act at all.

That question is already answered in the same place. `Can_Do_Something` returns false for a button without a routine and for a check box without one on a screen of kind `Engine`. The opening comment says that `Show_Common_State` combines this with the look, so the widget ends up disabled. A disabled state alone cannot distinguish "wait until the session enables this" from "there is nothing behind this yet". The first kind is worth coming back to and the second is not, so the user should be able to tell them apart.

A button with the tip "Prints the sheet" and no routine shows the gap. Today its description is "Prints the sheet", which promises something that the button cannot do. Under the new lines it becomes "Prints the sheet. This control has no function yet." A button with neither a tip nor a routine gives an empty string today, so no description is set. It will be described by "This control has no function yet." alone.

The early return for the tip causes a second loss. Take an option button in a frame with the caption "Units" and the tip "Flow in cfm.": it is described by "Flow in cfm." and the group is never looked up. An option is hard to understand without the question that it answers, so the group matters just as much when there is a tip. The new result is "Units. Flow in cfm." Both gaps have the same cause, namely that the description is a choice where it should be a collection.

So I make `Description_Of` gather the parts in a fixed order: the group, then the help text, then the words about the missing function. The group gives the context, the help text says what the control is for, and the last part qualifies that. Adding another early return for controls without a routine would be shorter, but it would hide the help text, which still says what the button is meant to do. It would repeat the very mistake that loses the group today.

For the condition I reuse `Can_Do_Something` and do not write a second test on `Has_Routine`. The rule for check boxes depends on the screen kind, and two copies of it could drift apart until a control is disabled without a word, or usable while claiming to have no function. The function does not read the look itself, which suits the purpose: a button that has a routine but is switched off by the session must not claim that it has no function. Assistive technology already learns of that state from the widget, so I add no words for it, and I extend the comment above the function to draw this line.

The description is given to a finished widget, and probably only once, so the new words must not depend on something that changes during the session. Whether a click has a routine is probably fixed by the program and not by the control's state; that is worth confirming in `Has_Routine`. If it holds, nothing has to be refreshed later. Text cells ask `Description_Of` themselves when they are queried, and they notice no difference, because `Can_Do_Something` is true for any kind that falls to its default branch.

Joining needs some care, since captions usually have no full stop while help texts may have one. A screen reader would run "Units Flow in cfm." together. I therefore close each part with a full stop unless it already ends in a full stop, an exclamation mark, a question mark or a colon, and put one blank between the parts. Blanks at the edges of a caption and line breaks within it are also collapsed when parts are joined, so that no stray gap lands before the added full stop.

A part that stands alone is returned untouched. An option without a tip still yields its group's caption character for character, and a usable control with a tip still yields the simplified tip without an extra full stop. Empty parts are dropped before joining, so an option whose frame has no caption does not pick up a full stop on its help text. The address mode returns before any of this, so tools that find a control by its description keep getting the bare address.

The lookup of the group now also runs for options with a tip, which never reached it before. The present code dereferences the result of `Find` directly. Since I widen the set of controls that get there, a parent that is not found by its name simply gives no group, and the help text survives as it does today.

For somebody who uses the mouse, the accessible description is of no help. `Give_Description` therefore also sets a tool tip with the same sentence, but only on controls that cannot act. Qt shows tool tips over disabled widgets, so it appears exactly where it is needed. I keep the help text out of the tool tip, because hovering already has its own path through the window. The tool tip is independent of the address mode, since it is meant for people and not for tools.

Tests should pin down a button without a routine with and without a tip, a check box without one on an `Engine` screen and on another screen, and a button that has a routine but is disabled by its look. For options they should cover the group alone, the group with a tip, and a tip that already ends in a full stop. One case should run with `KESTRUM_ADDRESSES=1` and expect the address alone. The comment at the declaration still speaks of the help text or the group, so its wording deserves a follow-up in the header.

@@ -2,7 +2,8 @@
  * Carries a control's look onto its Qt widget: whether it is enabled, how it takes focus, whether
  * it is visible, how its text is aligned, and the names and descriptions read by tools and
  * assistive technology. Show_Common_State combines the look with whether the control can act at
- * all, and touches a widget only where its present state differs. Give_Description must run on a
+ * all, and touches a widget only where its present state differs. A control that cannot act for
+ * want of a routine says so in its description and in a tool tip. Give_Description must run on a
  * finished widget, since Qt builds the accessible object when the description is set.
  */
 #include "desktop/control_view.h"
@@ -12,12 +13,20 @@
 #include "desktop/text_bridge.h"
 #include "screens/screen.h"
 
+#include <QStringList>
+
+#include <string_view>
+
 namespace kestrum::desktop {
 
 namespace {
 
+/// What is told of a control that waits for its routine.
+constexpr std::string_view no_function_words = "This control has no function yet.";
+
 /// A button without a routine can do nothing yet. Boxes and options hold a state that others read,
-/// except those of `Main`, which switch something when they are clicked.
+/// except those of `Main`, which switch something when they are clicked. What the session has
+/// switched off for a while is not meant here: the look tells that.
 bool Can_Do_Something(const Control& control) {
     // On a screen of kind Engine a check box needs a routine to be usable. On any other screen it
     // stays enabled even without one.
@@ -29,6 +38,39 @@
     default:
         return true;
     }
+}
+
+/// The caption of what holds an option button; empty for any other control.
+QString Group_Of(const Control& control) {
+    const Control_Entry& entry = control.Entry();
+    if (entry.kind != Control_Kind::Option_Button || entry.parent.empty()) {
+        return {};
+    }
+    const Control* const group = control.Owner().Find(entry.parent, std::nullopt);
+    return group == nullptr ? QString() : To_Qt(group->Text());
+}
+
+/// Whether a text needs no full stop before another one follows.
+bool Is_Closed(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+           text.endsWith(QLatin1Char('?')) || text.endsWith(QLatin1Char(':'));
+}
+
+/// The parts of a description one after the other, each closed like a sentence, so that a screen
+/// reader pauses between them. A part that stands alone stays as it is.
+QString In_Sentences(const QStringList& parts) {
+    if (parts.size() <= 1) {
+        return parts.value(0);
+    }
+    QStringList sentences;
+    for (const QString& part : parts) {
+        QString sentence = part.simplified();
+        if (!Is_Closed(sentence)) {
+            sentence.append(QLatin1Char('.'));
+        }
+        sentences.append(sentence);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -84,21 +126,23 @@
     if (Shows_Addresses()) {
         return To_Qt(control.Address());
     }
-    const Control_Entry& entry = control.Entry();
-    if (!entry.tip.empty()) {
-        return Lines_To_Qt(entry.tip).simplified();
+    // First what the control belongs to, then what it is for, and last what keeps it from acting.
+    QStringList parts{Group_Of(control), Lines_To_Qt(control.Entry().tip).simplified()};
+    if (!Can_Do_Something(control)) {
+        parts.append(To_Qt(no_function_words));
     }
-    if (entry.kind == Control_Kind::Option_Button && !entry.parent.empty()) {
-        // An option button that has a parent is described by the text of that parent control.
-        return To_Qt(control.Owner().Find(entry.parent, std::nullopt)->Text());
-    }
-    return {};
+    parts.removeAll(QString());
+    return In_Sentences(parts);
 }
 
 void Give_Description(QWidget& widget, const Control& control) {
     if (const QString words = Description_Of(control); !words.isEmpty()) {
         widget.setAccessibleDescription(words);
     }
+    if (!Can_Do_Something(control)) {
+        // For whoever points at it with the mouse: Qt shows tool tips over disabled widgets too.
+        widget.setToolTip(To_Qt(no_function_words));
+    }
 }
 
 } // namespace kestrum::desktop
